Several checks in the note record tests hold even when the behaviour they describe is broken. A note token can be read only in part, the round trip compares two parses of one and the same text, and some expected values equal what the record holds before the tested call. A few octave moves, the hand-set line spacing and the plain chord reading are only partly looked at. These checks should fail when the parser, the defaults, the spacing or the octave moves go wrong. No existing check may be dropped or loosened.

I start with the Note helper, because most of the record tests depend on it. It calls ABC_ParseNoteToSymbolRec and checks only that the call succeeds. That function ignores characters after the note, so success does not say that the token was read to its end. If the parser stopped one character early on "5--", Note would still report success, and the test would only notice if a later check happened to depend on the lost line.

ABC_ParseNote does report where it stopped: its end is the note's last character. Calling it on the same text and comparing the end with size - 1 closes this hole. For "5--" the end must be 2, and for "3{2}" it must be 3. The second parse costs nothing that matters in a test, and the record still comes from ABC_ParseNoteToSymbolRec, so callers of Note get what they get today. I also add the token to the failure messages, since the helper is called many times in some tests.

The assumption behind this is that an arc ending and a grace group behind the pitch both count as part of the note. The reader's description covers the arc ending. The group behind the note ends up in the record, so the parser must have read it, and the end is then probably its closing brace.

The next weak spot is the record comparison in the round trip. Record a comes from t, and record b comes from a.ToABCText(). Each token there is already in written form, and the test expects the text to equal t. So whenever the text check passes, b is parsed from exactly the same string as a. The comparisons of the main note, chord, grace group and control options then only show that the parser gives the same answer twice.

To make that comparison mean something, the two texts have to differ. I therefore want a test whose tokens are not in written form, each with the text it should become. "[5g13]--" is a good example: its written form is "[135g]--", and the two reach the parser with their pitches in different orders. If the chord were sorted for the text but the main pitch were still taken from the first pitch typed, the main note would be 5g in one record and 1 in the other, and the comparison would fail. Nothing in the existing loop can show that, because there the chords are already typed in sorted order and both sides would get the same main pitch.

The other rows come from the same idea. "[6]" must give the record of "6", "3{2}" that of "{;2}3", and "{1;2}3" that of "{1}3", since the group before the note wins. The token grammar also allows second spellings for the marks: an apostrophe for g, a comma for d, z for a line, j for an underline and f for a dot. So "5jf" must give the record of "5_.", and "{21}[53,]jj" must give that of "{21}[3d5]__", which combines sorting with two of these spellings.

I could turn the existing token list into pairs instead, but most rows would then repeat the same string twice and hide the few that matter. A separate test keeps the written forms in one place and the other spellings in another. Both need the same field comparisons, so these move into one helper, ExpectSameRecord. All the present comparisons stay in it, and it also compares the note's Options, which the present loop leaves out.

The Defaults test has a quieter version of the same problem. It changes two document options, creates a record, calls SetToDefault and expects a grace gap of 0. A newly created TrecVyx4SymbolNote already has a gap of 0, because TGPPointF starts at zero. The gap check would therefore pass even if SetToDefault never wrote the gap.

The remedy is to run SetToDefault once with the options untouched and look at the gap first. It must differ from 0 there, and after the options change and a second SetToDefault on the same record it must be 0. I expect only a nonzero value, because the sign in which the gap is stored is not something this test needs to fix. The same first run also checks that the common right duration starts as true, so the later false is a real change. I considered writing an arbitrary gap into the record by hand, but the two runs also show that the value follows the option.

In RightHandSpacing the first call uses an advance width of 3.0 on "5--", which gives 3 / (2 + 1) = 1.0 for each coefficient. The document's default line spacing is also 1.0, so under the present lines an AutoSetRightLineSpacing that did nothing would pass. With a width of 2.7 first, each coefficient must become 0.9, and a call without effect would leave 1.0 and fail. The existing call with 3.0 then follows and has to bring the coefficients back to 1.0, so that check gains meaning too. I choose a width below 3.0 on purpose: whether very wide notes are treated differently is a separate question that this test need not raise.

Later in the same test, RightLineSpacing_SetCoefArray receives an array filled with 0.75, but only the lock and the locked copy in the control options are read. The setter also writes the main note's spacing, which is what the glyph is drawn with. Reading RightLineSpacing_GetCoefArray right after the call pins that half down. If the setter updated only the control options, the main note would still hold the values from before the call.

In the octave test, DecreaseOctave after the refused increase is checked only by its return value. A move that returned true but lowered only the chord would go unnoticed. The text must be "{1gg}[15]" again, and the main pitch must be 1. The lower limit also deserves the same treatment as the upper one: with "{1ddd}[15]" the grace note is already three octaves down, so the move must be refused and the chord must stay put, while an increase must still work and give "{1dd}[1g5g]".

The drum case says that both directions are refused, but it asks CanIncreaseOctave for one direction and DecreaseOctave for the other. I add the missing two calls and check that the text is still the same drum stroke. This way a refusal that changes the record anyway is caught as well.

The last one is the plain chord "[13]". The scan is given the pitches and the end index that the reading of "[135],SubStyleItalicZip" has already filled, and afterwards only the sub style is checked. Separate variables make sure that nothing is left over from that earlier call, and the pitches must then read "13" with the end at index 3. The sub style keeps its shared variable, because the comment there relies on the earlier value being replaced. All of this stays within the tests, and each existing expectation keeps its value.

@@ -41,8 +41,27 @@
 TrecVyx4SymbolNote Note(const char16_t *token)
 {
     TrecVyx4SymbolNote n;
-    EXPECT_TRUE(ABC_ParseNoteToSymbolRec(QString::fromUtf16(token), n));
+    const QString t = QString::fromUtf16(token);
+    EXPECT_TRUE(ABC_ParseNoteToSymbolRec(t, n)) << t.toStdString();
+    // The call above ignores characters after the note. The end that ABC_ParseNote returns shows
+    // whether the token was read as a whole.
+    TrecVyx4ABCParseInfo_Note info;
+    int32_t e = -1;
+    EXPECT_TRUE(ABC_ParseNote(t, TQvRange::Create(0, int32_t(t.size())), info, e)) << t.toStdString();
+    EXPECT_EQ(e, t.size() - 1) << t.toStdString();
     return n;
+}
+
+// Compares the records part by part, so that a failure names the part that differs.
+void ExpectSameRecord(const TrecVyx4SymbolNote &a, const TrecVyx4SymbolNote &b)
+{
+    EXPECT_TRUE(a.MainNote == b.MainNote);
+    EXPECT_EQ(Pitches_ToABCText(a.ChordNote.Pitches), Pitches_ToABCText(b.ChordNote.Pitches));
+    EXPECT_EQ(a.ChordNote.Options, b.ChordNote.Options);
+    EXPECT_EQ(Pitches_ToABCText(a.GraceNote.Pitches), Pitches_ToABCText(b.GraceNote.Pitches));
+    EXPECT_EQ(a.GraceNote.Options, b.GraceNote.Options);
+    EXPECT_EQ(a.ControlOptions, b.ControlOptions);
+    EXPECT_TRUE(a.Options == b.Options);
 }
 
 class PureNoteTest : public kvtest::GlobalStateTest
@@ -242,22 +261,54 @@
         EXPECT_EQ(a.ToABCText(), t);
         TrecVyx4SymbolNote b;
         ASSERT_TRUE(ABC_ParseNoteToSymbolRec(a.ToABCText(), b));
-        EXPECT_TRUE(a.MainNote == b.MainNote);
-        EXPECT_EQ(Pitches_ToABCText(a.ChordNote.Pitches), Pitches_ToABCText(b.ChordNote.Pitches));
-        EXPECT_EQ(a.ChordNote.Options, b.ChordNote.Options);
-        EXPECT_EQ(Pitches_ToABCText(a.GraceNote.Pitches), Pitches_ToABCText(b.GraceNote.Pitches));
-        EXPECT_EQ(a.GraceNote.Options, b.GraceNote.Options);
-        EXPECT_EQ(a.ControlOptions, b.ControlOptions);
+        ExpectSameRecord(a, b);
     }
 }
 
+// In RecordTextRoundTrip both records are parsed from the same text, since its tokens are written
+// back unchanged. Here the token and its written form differ, and both must still give the same
+// record.
+TEST_F(NoteRecordTest, OtherSpellingsGiveTheSameRecord)
+{
+    const struct
+    {
+        const char16_t *token;
+        const char16_t *text;
+    } rows[] = {
+        {u"[5g13]--", u"[135g]--"}, // sorted, so the main pitch is 1 and not 5g
+        {u"[6]", u"6"},
+        {u"3{2}", u"{;2}3"},
+        {u"{1;2}3", u"{1}3"}, // the group before the note wins
+        {u"({21}3_{C:1.500})", u"{21}3_{C:1.500}"},
+        // The second spellings of the marks: ' for g, a comma for d, z for a line, j for an
+        // underline and f for a dot.
+        {u"5'", u"5g"},
+        {u"5,,", u"5dd"},
+        {u"5zz", u"5--"},
+        {u"5jf", u"5_."},
+        {u"{21}[53,]jj", u"{21}[3d5]__"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.token).toStdString());
+        const TrecVyx4SymbolNote fromToken = Note(r.token);
+        EXPECT_EQ(fromToken.ToABCText(), QString::fromUtf16(r.text));
+        ExpectSameRecord(fromToken, Note(r.text));
+    }
+}
+
 TEST_F(NoteRecordTest, Defaults)
 {
+    // A new record has a grace gap of 0 even before SetToDefault, so the 0 expected for the
+    // compact option means something only after the usual gap has been seen in the same record.
+    TrecVyx4SymbolNote n;
+    n.SetToDefault();
+    EXPECT_TRUE(n.ChordNote.Options.bUseCommonRightDuration);
+    EXPECT_NE(n.GraceNote.Options.GapCoef.X, 0.0f);
+
     // SetToDefault copies these options into the record, so they have to be changed before it
-    // runs.
+    // runs again.
     DocOptions().Param_Chord.bUseCommonRightDuration = false;
     DocOptions().Param_HorzSpacing_Gap.bCompactGraceAndAccidentalGapX = true;
-    TrecVyx4SymbolNote n;
     n.SetToDefault();
     EXPECT_FALSE(n.ChordNote.Options.bUseCommonRightDuration);
     // A plain note keeps this value too, as 5- does in CommonRightMarksOffset; a parsed chord gets
@@ -283,6 +334,17 @@
     // the distance between grace notes and chord is kept.
     EXPECT_EQ(n.ToABCText(), QStringLiteral("{1ggg}[1g5g]"));
     EXPECT_TRUE(n.DecreaseOctave());
+    // Back where it started, grace note, chord and main pitch alike.
+    EXPECT_EQ(n.ToABCText(), QStringLiteral("{1gg}[15]"));
+    EXPECT_EQ(n.GetMainNotePitch().ToABCText(), QStringLiteral("1"));
+
+    // The same at the lower end: the grace note cannot go down, so the chord does not either.
+    TrecVyx4SymbolNote low = Note(u"{1ddd}[15]");
+    EXPECT_FALSE(low.CanDecreaseOctave());
+    EXPECT_FALSE(low.DecreaseOctave());
+    EXPECT_EQ(low.ToABCText(), QStringLiteral("{1ddd}[15]"));
+    EXPECT_TRUE(low.IncreaseOctave());
+    EXPECT_EQ(low.ToABCText(), QStringLiteral("{1dd}[1g5g]"));
 
     TrecVyx4SymbolNote single = Note(u"3");
     EXPECT_TRUE(single.DecreaseOctave());
@@ -293,12 +355,20 @@
     // An X has no octave to move, so both directions are refused.
     TrecVyx4SymbolNote drum = Note(u"X\u9F13");
     EXPECT_FALSE(drum.CanIncreaseOctave());
+    EXPECT_FALSE(drum.CanDecreaseOctave());
+    EXPECT_FALSE(drum.IncreaseOctave());
     EXPECT_FALSE(drum.DecreaseOctave());
+    EXPECT_EQ(drum.ToABCText(), QStringLiteral("X\u9F13"));
 }
 
 TEST_F(NoteRecordTest, RightHandSpacing)
 {
     TrecVyx4SymbolNote n = Note(u"5--");
+    // The default spacing is 1.0 too, so a width that gives another value comes first: 2.7 / (2 + 1)
+    // = 0.9. A call without effect would leave 1.0.
+    n.AutoSetRightLineSpacing(2.7f);
+    for (float c : n.RightLineSpacing_GetCoefArray())
+        EXPECT_FLOAT_EQ(c, 0.9f);
     // Two lines share the advance width with the digit, 3 / (2 + 1) = 1.
     n.AutoSetRightLineSpacing(3.0f);
     for (float c : n.RightLineSpacing_GetCoefArray())
@@ -310,6 +380,9 @@
     TRightLineSpacingCoefArray a;
     a.fill(0.75f);
     n.RightLineSpacing_SetCoefArray(a);
+    // The main note takes the array over, not just the control options read below.
+    for (float c : n.RightLineSpacing_GetCoefArray())
+        EXPECT_FLOAT_EQ(c, 0.75f);
     // Setting the array by hand also locks it.
     EXPECT_TRUE(n.ControlOptions.RightLineSpacingCoefIsLocked());
     EXPECT_FLOAT_EQ(n.ControlOptions.AWCoef.RightLineSpacingCoefArray[3], 0.75f);
@@ -455,7 +528,12 @@
     // not the bracket.
     EXPECT_EQ(e, chord.size() - 1);
     const QString plain = QStringLiteral("[13]");
-    ASSERT_TRUE(ABC_ScanTextElement_Chord(plain, TQvRange::Create(0, 4), pitches, e, sub));
+    // Variables of its own, so that no pitch or end index is left over from the call before.
+    TVyx4Pitches plainPitches;
+    int32_t plainEnd = -1;
+    ASSERT_TRUE(ABC_ScanTextElement_Chord(plain, TQvRange::Create(0, 4), plainPitches, plainEnd, sub));
+    EXPECT_EQ(Pitches_ToABCText(plainPitches), QStringLiteral("13"));
+    EXPECT_EQ(plainEnd, plain.size() - 1);
     // Without a written sub style the document's chord style is filled in, replacing the value
     // left in sub by the call before.
     EXPECT_EQ(sub, DocOptions().Param_Chord.NoteSubStyle);
